The host program opens its last session, after the working module is put in place, with inline parameter sets only. Nothing it does there shows that a host fetching the sets out of band is served again. Let a test choose that by setting NORV_HOST_GLOBAL_HEADERS to 1. The last session should then ask for global headers and write the fetched sets to headers.h264. result.txt should give their length, their SPS and PPS counts, whether they are unchanged once the stream has ended, and how many SPS the stream carries. Without the setting, runs behave as they do today.

The last part of this host program exists to show that the library works again once Framewell.dll is fixed. `main` copies the working module into place and calls `EncodeAgain(ops, params)`, which opens a session, encodes pictures and writes input.yuv and stream.h264. The `params` it passes are probably the plain ones from `TestEncoderParams(kWidth, kHeight)`, and that function leaves global headers off by default. The recovery is therefore demonstrated for one kind of host only.

The other kind matters because it takes a different path through the library. With `NORV_FLAG_GLOBAL_HEADER` and a nonzero bit rate, `init` primes the encoder until the parameter sets are known, and the host collects them with `getSpsPps`. That is extra work during the opening, and the opening is what a broken companion module disturbs. A library that recovers for inline sets but not for global headers would pass through this program unnoticed.

I make it a choice per run and not a second session after the existing one. A further session would change what every present run that is given a working module does and how long it takes, and it would add keys to the result.txt of each such run. The program already takes one setting from the environment, NORV_HOST_LIBRARY, so a variable named in the same way fits. A second command-line argument would also work, but the environment leaves the meaning of the arguments alone.

`AsksForGlobalHeaders` accepts exactly the value 1. Its buffer holds two wide characters, so "1" is copied with its terminator and `GetEnvironmentVariableW` returns 1. An unset or empty variable returns 0. A longer value such as "10" does not fit, and the function returns the needed size, 3, so the option stays off. A test that mistypes the value sees this quickly, because the header keys are missing from result.txt.

The settings for the last session come from `TestEncoderParams(kWidth, kHeight, AsksForGlobalHeaders())` at the call in `main`. I leave `params` alone on purpose. The openings that compare handles and threads should measure the same thing whether or not this option is set. When the option is off, the third argument is false, which is the declared default, so the last session gets the settings it gets today.

Inside `EncodeAgain` I read the flag back from `params.Flags` and do not add a second parameter. The settings record already says what kind of session this is, and a separate bool could disagree with it. Everything new in the function depends on that one local value, so a run without the option reports no new key and writes no new file.

`getSpsPps` needs some care because it always answers `NORV_OK` and tells the outcome through the length. Zero means that the sets are not known yet. A length larger than the capacity is the size needed, with nothing copied. Otherwise it is the number of bytes copied. A caller that looks only at the result would take a buffer that was never filled for real sets, so `FetchHeaders` compares the length with the capacity before it trusts the bytes.

I start with four bytes of room instead of a generous buffer. An SPS and a PPS, each with a start code, can never fit in four bytes, so each successful fetch goes through both the answer that names the size and the answer that delivers. Suppose the sets take 31 bytes. The first call gets a capacity of 4 and answers 31, the vector grows to 31, and the second call copies 31 bytes. If the sets are unknown, the first call answers 0 and the function returns an empty vector. A result other than `NORV_OK`, or a second answer that still does not fit, also gives an empty vector.

A length alone would not prove much, so I count the units as well. `CountUnits` looks for the three bytes 0, 0, 1 and compares the low five bits of the next byte with the type. Take the twelve bytes 00 00 00 01 67 AA 00 00 00 01 68 BB. At index 1 it finds a start code followed by 67, which is type 7, and at index 7 one followed by 68, which is type 8. The result is one SPS and one PPS. Four-byte start codes need no case of their own, because their last three bytes are the pattern.

The second fetch happens after the end-of-stream call and the last `collect()`, but before `ops.close()`, while the session still exists. The host API promises the same first SPS and PPS for the whole session, and `headers_kept` records whether that holds. It is 1 only if the first fetch returned something and the second is identical. Without the check for an empty vector, two failed fetches would compare equal and look like a success.

A session with global headers may produce a stream that does not carry its own sets, so stream.h264 may not decode by itself. That is why the fetched sets go to headers.h264, which a test can put in front of the stream before it decodes. I also report `stream_sps`, so that a test can tell whether the stream depends on that file. I would not have the program judge this number, because an encoder may repeat its sets inline and the API allows that.

A test that uses the option should pin down `init2` and `close2` at 0, `headers_sps` and `headers_pps` at 1 each, and `headers_kept` at 1. It should also check that `headers_length` equals the size of headers.h264, and decode that file followed by stream.h264. Today, setting the variable changes nothing, and this part of result.txt holds only `init2`, `delivered` and `close2`. Afterwards the five header keys appear among them in the same key=value form, while a run without the variable keeps the present set. Tests that read result.txt by key should therefore need no change.

@@ -6,6 +6,10 @@
 // result.txt as key=value lines. Given the path of a working Framewell.dll,
 // it then puts that module in place and encodes a few frames (input.yuv,
 // stream.h264), to show the library works again once the module is fixed.
+// When NORV_HOST_GLOBAL_HEADERS is 1, that last session asks for global
+// headers: it fetches the parameter sets out of band, writes them to
+// headers.h264 (a decoder may need them in front of stream.h264) and reports
+// what they hold. The openings before it keep the plain settings.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 8;
+
+// H.264 unit types of the parameter sets.
+constexpr int kSpsUnit = 7, kPpsUnit = 8;
+
+// The room of the first getSpsPps call: too small for any SPS and PPS with
+// their start codes, so that a fetch meets the "size needed" answer as well.
+constexpr size_t kFirstRoom = 4;
 
 FILE* results = nullptr;
 
@@ -42,9 +53,47 @@
   }
 }
 
+bool AsksForGlobalHeaders() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"NORV_HOST_GLOBAL_HEADERS", value, 2) == 1 && value[0] == L'1';
+}
+
+// How many units of one type stand in Annex B bytes. A four-byte start code
+// ends in the three-byte one, so looking for the latter finds both.
+int CountUnits(const std::vector<uint8_t>& bytes, int type) {
+  int count = 0;
+  for (size_t i = 0; i + 3 < bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 31) == type) ++count;
+  return count;
+}
+
+// The session's parameter sets; empty when the library does not know them.
+// getSpsPps tells the outcome by the length: more than the capacity is the
+// size needed, with nothing copied.
+std::vector<uint8_t> FetchHeaders(const EncoderOps& ops) {
+  std::vector<uint8_t> headers(kFirstRoom);
+  uint32_t length = static_cast<uint32_t>(headers.size());
+  if (ops.getSpsPps(nullptr, headers.data(), &length) != NORV_OK) return {};
+  if (length > headers.size()) {
+    headers.resize(length);
+    if (ops.getSpsPps(nullptr, headers.data(), &length) != NORV_OK) return {};
+    if (length > headers.size()) return {};
+  }
+  headers.resize(length);
+  return headers;
+}
+
 int EncodeAgain(const EncoderOps& ops, const EncoderParams& params) {
+  const bool globalHeaders = (params.Flags & NORV_FLAG_GLOBAL_HEADER) != 0;
   void* token = nullptr;
   Report("init2", ops.init(&token, &params));
+  std::vector<uint8_t> headers;
+  if (globalHeaders) {
+    headers = FetchHeaders(ops);
+    Report("headers_length", static_cast<long long>(headers.size()));
+    Report("headers_sps", CountUnits(headers, kSpsUnit));
+    Report("headers_pps", CountUnits(headers, kPpsUnit));
+  }
   std::vector<uint8_t> raw, stream, buffer(1 << 20);
   int delivered = 0;
   auto collect = [&] {
@@ -65,9 +114,15 @@
   ops.encode(nullptr, nullptr, nullptr, 0);
   collect();
   Report("delivered", delivered);
+  if (globalHeaders) {
+    // The sets hold for the whole session: the end of the stream changes nothing.
+    Report("headers_kept", !headers.empty() && FetchHeaders(ops) == headers ? 1 : 0);
+    Report("stream_sps", CountUnits(stream, kSpsUnit));
+  }
   Report("close2", ops.close());
   WriteFile("input.yuv", raw);
   WriteFile("stream.h264", stream);
+  if (globalHeaders) WriteFile("headers.h264", headers);
   return 0;
 }
 
@@ -117,7 +172,7 @@
   if (argc > 1) {
     std::wstring working(argv[1], argv[1] + std::strlen(argv[1]));
     Report("copied", CopyFileW(working.c_str(), L"Framewell.dll", FALSE) ? 1 : 0);
-    EncodeAgain(ops, params);
+    EncodeAgain(ops, TestEncoderParams(kWidth, kHeight, AsksForGlobalHeaders()));
   }
   std::fclose(results);
   FreeLibrary(library);
